The test that files of the read formats reach their decoder covers only PPM and BMP. PNG, GIF, ICO, CUR, XPM and TGA are read as well, yet no file of theirs goes through decodePicture there. TGA matters most, because it has no mark of its own and a plain true-colour file starts with the same four bytes as a cursor. The test also looks at red alone and accepts 254. Cover those six formats with small valid files, and hold every file in that test to its exact pixel, so that a wrong choice of decoder or a wrong colour shows up.

The test FilesOfTheFormatsReadReachTheirDecoder has three cases: a binary PPM with a comment after its mark, a text PPM and a BMP. The header of decodePicture promises ten formats: PNG, JPEG, GIF, TIFF, BMP, ICO, CUR, PNM, XPM and TGA. If the choice by first bytes stopped recognising GIF or XPM, this test would still pass, although its name says that files of the formats read are what it checks.

The check at the end is weak as well. It compares width and height with 1 and then only asks that the red channel is at least 254. Green, blue and alpha are never looked at. The vector named red, which holds the expected pixel, is declared and then not used by the loop at all.

Two values show how much slips through. The first PPM stores FF 01 01, so its pixel is (255,1,1,255). A decoder that returned (255,200,200,255) for it would pass today, because 255 is at least 254. The BMP stores 00 00 FF in the order blue, green, red, and a result of (255,255,0,255) would pass in the same way. With an exact comparison, both wrong results fail and the message prints the pixel that came back beside the one expected.

The most interesting pair for the choice of decoder is CUR and TGA. A cursor begins 00 00 02 00, and then comes the count of its pictures. An uncompressed true-colour TGA has an empty identification field, no colour map and type 2, so it also begins 00 00 02 00. The fifth byte is 01 in a cursor with one picture and 00 in the TGA I want to use. A recogniser that looked at four bytes only would send one of the two to the wrong decoder, so both belong in the table.

I write the files by hand instead of loading samples from disk. The existing cases are already string literals, and a 1 x 1 picture is small enough for that in these formats. A few helper functions keep the numbers readable: le writes a value with its lowest byte first, and be32 reverses four such bytes for PNG. Without them, every size and offset would be another run of escapes that a reader has to count.

BMP, ICO and CUR share the same bitmap inside, so redBitmap builds the 40-byte header and the four-byte row once. Its parameter is the height written in the header. A BMP says 1, while an icon or cursor says 2, because the header there counts the mask's rows too. The BMP case then becomes the 14-byte file header followed by redBitmap(1). Its bytes are exactly those of the present literal: size 58, which is 0x3a, and pixel offset 54, which is 0x36.

The icon function takes the type, 1 for an icon and 2 for a cursor. The two differ in one more place: the directory entry holds planes and bits a pixel for an icon, but the hot spot for a cursor. Writing 1 and 24 into a cursor would give it a hot spot outside its single pixel, so the cursor gets zeros. The picture is 48 bytes long and starts at offset 22, after the 6-byte header and the 16-byte entry. The mask is all zero, which leaves the pixel opaque.

PNG needs the most care, because its chunks carry a CRC-32 and the compressed data ends in an Adler-32. A decoder is entitled to refuse a file where either is wrong. I compute the CRC in pngChunk, since a short loop is easier to trust than three constants. The pixel data goes into a stored deflate block, so no real compression is needed. Its four bytes are 00 FF 00 00, the row's filter byte and the pixel. Their Adler-32 has the sums 256 and 769, which gives 03 01 01 00.

The GIF has a palette of two colours, red and black, and one image block. Its data are three codes of three bits each: clear is 4, colour index 0 follows, and end is 5. Packed from the lowest bit up, they make 0x144, stored as 44 01. The XPM is ordinary C text with one colour, #FF0000, and one character for the pixel. Neither needs a builder of its own, so they stay in the table as literals.

For the comparison, I use expectPixels from PictureChecks.h instead of extending the local checks. It fails with the decoder's reason on a refusal, compares both sides and compares every channel. It takes a Decoder, a pointer to a function of four parameters. decodePicture itself does not fit that type because it also takes fitWidth and fitHeight, but decodeWhole wraps it in just that form and leaves the fit at 0 x 0, which means the whole picture.

expectPixels is also stricter in one respect that the present loop ignores: an opaque picture must have three channels. That matches what the shared helper says of decoded pictures, and dropOpaqueAlpha exists so that alpha stays only where something shows through. The decoders for GIF, ICO and CUR probably all end that way for an opaque pixel, and running the test will show whether they do. PPM and 24-bit BMP have no alpha to begin with.

Another gain is that one bad format no longer hides the others. The present ASSERT_TRUE stands in the test body, so the first refusal ends the whole loop. Inside expectPixels the same kind of assertion returns from the helper only, and the loop goes on to the next file. SCOPED_TRACE already names the case, so a failure in two formats shows as two named failures.

The expected pixel becomes a field of each case. I could change the first PPM to FF 00 00 and compare every file with one constant, but its 01 bytes are useful: they show that green and blue are read from the file and not merely left at zero. So that case expects (255,1,1,255), and the other eight expect the local red, which now really is used. The comment above the test has to say that the pixel is red or nearly so.

I leave JPEG and TIFF out of this table. A JPEG needs quantisation and Huffman tables even for one pixel, and its colours are lossy, so an exact comparison would not suit it. A TIFF needs a directory of tagged fields, which is a larger builder than any of these. What the test has to pin down now is that each of the nine files is accepted, is 1 x 1 and gives exactly its pixel, with the cursor and the TGA side by side. No production code is involved, and no existing case goes away.

@@ -1,6 +1,6 @@
 // The choice of decoder by a file's first bytes: files of the formats read
-// reach their decoder, and a refusal names a format only where the file's
-// header is that format's.
+// reach their decoder and give their pixel, and a refusal names a format only
+// where the file's header is that format's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,21 @@
 // string literals.
 std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A number of up to 4 bytes, the lowest byte first.
+std::string le(std::uint32_t value, int bytes)
+{
+    std::string text;
+    for (int i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return text;
+}
+
+// A 4-byte number, the highest byte first, as PNG has them.
+std::string be32(std::uint32_t value)
+{
+    const std::string text = le(value, 4);
+    return {text.rbegin(), text.rend()};
+}
+
 // A RIFF file of the form given, with a little body.
 std::vector<unsigned char> riff(const std::string& form)
 {
@@ -26,6 +41,25 @@
     // constructor would stop at; the size field 0x14 is 20, the 4-byte form plus the 16-byte
     // chunk.
     return bytesOf(std::string("RIFF\x14\0\0\0", 8) + form + std::string("VP8 \x08\0\0\0\0\0\0\0\0\0\0\0", 16));
+}
+
+// One red pixel as BMP, ICO and CUR hold it: a 40-byte header, then blue, green, red and a byte
+// that fills the row. In an icon or cursor the header's height counts the mask's rows too.
+std::string redBitmap(std::uint32_t headerHeight)
+{
+    return le(40, 4) + le(1, 4) + le(headerHeight, 4) + le(1, 2) + le(24, 2) + std::string(24, '\0') +
+           std::string("\0\0\xFF\0", 4);
+}
+
+// An icon (type 1) or a cursor (type 2) of one picture, its mask all zero: opaque.
+std::vector<unsigned char> icon(std::uint32_t type)
+{
+    // An icon's entry has planes and bits a pixel where a cursor's has its hot spot, here 0, 0.
+    const std::string planesOrHotSpot = type == 1 ? le(1, 2) + le(24, 2) : le(0, 4);
+    const std::string picture = redBitmap(2) + le(0, 4);
+    // The picture starts at 22, after the 6-byte header and the 16-byte entry.
+    return bytesOf(le(0, 2) + le(type, 2) + le(1, 2) + le(1, 1) + le(1, 1) + le(0, 2) + planesOrHotSpot +
+                   le(static_cast<std::uint32_t>(picture.size()), 4) + le(22, 4) + picture);
 }
 
 // A 128-byte PCX header: version, encoding and bits a pixel, 8 x 8 pixels.
@@ -44,10 +78,38 @@
     return file;
 }
 
+// One red pixel as plain true-colour TGA, which has no mark: its first four bytes are a cursor's.
+std::vector<unsigned char> tga()
+{
+    // The 9 zero bytes are the colour map's fields and the origin; 0x20 puts the top row first.
+    return bytesOf(le(0, 2) + le(2, 1) + std::string(9, '\0') + le(1, 2) + le(1, 2) + le(24, 1) + le(0x20, 1) +
+                   std::string("\0\0\xFF", 3));
+}
+
 std::vector<unsigned char> iff(const std::string& type)
 {
     // The length 0x0C counts the 4-byte type and the 8-byte BMHD chunk head that follow it.
     return bytesOf(std::string("FORM\0\0\0\x0C", 8) + type + std::string("BMHD\0\0\0\0", 8));
+}
+
+// A PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : type + data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(~crc);
+}
+
+// One red pixel as an 8-bit RGB PNG.
+std::vector<unsigned char> png()
+{
+    // A zlib stream of one stored block: the row's filter byte 0 and the pixel, then their Adler-32.
+    const std::string pixels("\x78\x01\x01\x04\0\xFB\xFF\0\xFF\0\0\x03\x01\x01\0", 15);
+    const std::string header = be32(1) + be32(1) + std::string("\x08\x02\0\0\0", 5);
+    return bytesOf("\x89PNG\r\n\x1A\n" + pngChunk("IHDR", header) + pngChunk("IDAT", pixels) + pngChunk("IEND", {}));
 }
 
 // The picture whole, as a decoder of one format is called.
@@ -100,30 +162,32 @@
     }
 }
 
-// Each file holds one red pixel and must decode through decodePicture to a 1 x 1 picture.
+// Each file holds one pixel, red or nearly so, and must decode through decodePicture to a 1 x 1
+// picture of exactly that pixel.
 TEST(PictureDecoder, FilesOfTheFormatsReadReachTheirDecoder)
 {
-    const std::vector<Rgba> red = {{255, 0, 0, 255}};
+    const Rgba red = {255, 0, 0, 255};
     const struct {
         std::string name;
         std::vector<unsigned char> file;
+        Rgba pixel;
     } cases[] = {
-        {"PPM, a comment right after its mark", bytesOf("P6# one red pixel\n1 1 255\n\xFF\x01\x01")},
-        {"PPM", bytesOf("P3\n1 1\n255\n255 0 0\n")},
-        {"BMP", bytesOf(std::string("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0", 30) +
-                        std::string(24, '\0') + std::string("\0\0\xFF\0", 4))},
+        {"PPM, a comment right after its mark", bytesOf("P6# one red pixel\n1 1 255\n\xFF\x01\x01"), {255, 1, 1, 255}},
+        {"PPM", bytesOf("P3\n1 1\n255\n255 0 0\n"), red},
+        {"BMP", bytesOf("BM" + le(58, 4) + le(0, 4) + le(54, 4) + redBitmap(1)), red},
+        {"icon", icon(1), red},
+        {"cursor", icon(2), red},
+        {"TGA, starting as a cursor does", tga(), red},
+        {"PNG", png(), red},
+        // A palette of red and black; 44 01 holds the 3-bit codes clear, colour 0 and end.
+        {"GIF", bytesOf(std::string("GIF89a\x01\0\x01\0\x80\0\0\xFF\0\0\0\0\0", 19) +
+                        std::string(",\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0;", 16)), red},
+        {"XPM", bytesOf("/* XPM */\nstatic char *red[] = {\n\"1 1 1 1\",\n\"r c #FF0000\",\n\"r\"\n};\n"), red},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DecodedPicture picture;
-        std::string reason;
-        // ASSERT ends the test at the first refusal and prints the decoder's reason.
-        ASSERT_TRUE(decodePicture(c.file.data(), c.file.size(), picture, reason)) << reason;
-        EXPECT_EQ(picture.width, 1);
-        EXPECT_EQ(picture.height, 1);
-        // The PPM's pixel is FF 01 01 and the BMP's is stored blue, green, red (0, 0, FF), so red
-        // is 255 in both; the check accepts 254 or more.
-        EXPECT_GE(pixelsOf(picture)[0].r, 254u);
+        // A refusal prints the decoder's reason, and the loop goes on to the next file.
+        expectPixels(decodeWhole, c.file, 1, 1, {c.pixel});
     }
 }
 
